A `--redact` path only matches at one fixed depth. Each step, "*" included, covers exactly one map member, so hiding every password in a recorded message means knowing each place where one can occur and writing a path for each. Records mix messages of many shapes, which makes such path lists long and easily incomplete. A step written as "**" should stand for any number of members, none included, so that "**.password" covers a password at any depth and "params.**.token" covers tokens anywhere under params. Other paths must give the same results as today.

Today `Redact` takes one path and an index `at` into its steps. At a map it compares `steps[at]` with each key, and on a match it goes into the member with `at + 1`. Every step therefore uses up exactly one map level. The "*" step loosens which key matches, but not how many levels lie in between. Lists are the only containers that a path passes without using a step.

As a result, a path is tied to the shape of a message. A password directly under params needs "params.password", and one level further down it needs "params.*.password" as well. Someone who wants every password gone has to list one path per depth and guess the greatest depth. What is missing is a step that is not bound to a level, and "**" is the notation that people know for this from file patterns.

I let "**" stand for any number of members, including none. Including none matters, because "params.**.token" should reach a token directly under params as well as deeper ones. It also settles what "**" means as the last step without a special case: "params.**" can end at params itself, so it replaces params as a whole, exactly as "params" does. A path that is only "**" replaces the whole message, as the empty path already does, and the comment in the constructor should say so.

The smallest way to do this would be two recursive calls in `Redact` when the step is "**": one on the same value with the next step, and one on each member with the same step. That is correct, but the same value can then be searched several times with the same remaining steps. With "**.a.**.b" and a chain of nested members called a, every a starts its own search of everything below it. The standard codec allows 512 nested containers, and a record holds many messages, so I do not want a walk whose cost multiplies with each further "**".

Instead I walk the value once and carry along all the positions that the paths can be in. A `Place` is a pointer to a path's steps and the index of the next step to match. `AddPlace` puts a place into a vector only if it is not there yet, so each value is visited at most once per message, with no more places than the paths have positions. When the step at a place is "**", `AddPlace` also adds the place behind it, which is how "**" can match no member. If a place is already in the vector, the ones that follow from it are there too, so returning early is safe.

Going from a map to one of its members is the job of `Advance`. A place at "**" stays where it is, because that step may cover this member too. A place at "*", or at a name equal to the key, moves on by one step, and any other place is dropped. If no place is left, the member is not entered. Keys that are not text match "*" as before, and they also match "**", since `Advance` tests for "**" without looking at the key.

`Redact` replaces the value as soon as any place has reached its end, and it makes that test before it looks at lists. The present code has the same order, so "params" still replaces a list under params as a whole instead of its elements one by one. List elements get the same places as the list, so a list still uses no step, and "**.password" finds passwords in maps inside lists at any depth. `Advance` only runs after the end test, so it never reads a step past the end of a path.

Walking all paths together must give the same result as walking them one after another. Once a value is "[redacted]", it is a string, and a later path with steps left does nothing there. A path that ends higher up overwrites whatever a deeper one did before. So the order of the paths does not affect the result today, and checking whether any place has ended gives the same one. With no paths at all, the starting vector is empty and the message stays as it was decoded.

Take a message {"params": {"user": {"password": "x"}}} and the path "**.password". Today the first step is compared with the key "params" as a literal name, nothing matches, and the message is written with "x" in it. With the new walk the search starts at both "**" and "password". The place at "**" carries on through params and user, and at the key "password" the second place reaches its end. The result is {"params": {"user": {"password": "[redacted]"}}}.

With "params.**.token" and {"params": {"token": "a", "auth": {"token": "b"}}, "token": "c"}, the present code looks for a member literally called "**" under params and changes nothing. The new walk replaces "a" and "b". It leaves "c", because the first step is still the plain name params and the outer token does not match it.

One meaning does change for existing paths: a step of exactly "**" is a literal key name today. Such a path still covers the member called "**", because the new step covers any member, but it now covers more besides. A name that merely contains asterisks, such as "a**", remains an ordinary name. The exception for an empty step and its text stay as they are. The trace command prints what `Apply` returns for each line, and neither its call nor the form of the result needs to change.

A test should pin down "**" at the start, in the middle and at the end of a path, a match with no member in between, and maps inside lists. It should also check two overlapping paths in both orders, and a path with two "**" steps over a deep chain of equal names, which must finish quickly. The existing cases for plain names, "*" and the empty path should pass without modification, which is the best check that the rewritten walk keeps today's results.

@@ -1,7 +1,8 @@
 /*
  * Replaces chosen members of recorded messages with "[redacted]". Each path is split at dots into
- * steps. Apply decodes a message line's Base64 data with the standard message codec, walks every
- * path through the value and writes the line again in the fixed shape. Event lines pass unchanged.
+ * steps, of which "*" is any one member and "**" any number of them. Apply decodes a message
+ * line's Base64 data with the standard message codec, walks the value once for all paths together
+ * and writes the line again in the fixed shape. Event lines pass unchanged.
  * A line that does not parse, a message with only a JSON envelope, or data that cannot be decoded
  * gives an empty string.
  */
@@ -10,6 +11,7 @@
 #include <cw/standard_message_codec.h>
 
 #include <QtCore/QByteArray>
+#include <algorithm>
 #include <exception>
 #include <sstream>
 #include <utility>
@@ -26,19 +28,65 @@
 using Steps = std::vector<std::string>;
 
 constexpr char kInstead[] = "[redacted]";
+constexpr char kAnyMember[] = "*";
+constexpr char kAnyDepth[] = "**";
 
-// Lists take no step: each element is searched with the same step, so "params.password" reaches a
-// password in every element of a list under params. "*" matches every key, and keys that are not
-// text match only "*". A value that is neither list nor map, reached before the steps run out,
-// stays.
-void Redact(EncodableValue& value, const Steps& steps, std::size_t at) {
-  if (at == steps.size()) {
+// How far the walk has come along one path: the steps from `at` on are still to be matched.
+struct Place {
+  const Steps* steps;
+  std::size_t at;
+
+  bool IsEnd() const { return at == steps->size(); }
+  const std::string& Step() const { return (*steps)[at]; }
+
+  friend bool operator==(const Place& a, const Place& b) {
+    return a.steps == b.steps && a.at == b.at;
+  }
+};
+
+using Places = std::vector<Place>;
+
+// Adds the place unless it is there already, so that no value is searched twice for the same steps.
+// "**" may stand for no member at all: the place behind it comes along.
+void AddPlace(Places& places, Place place) {
+  while (std::find(places.begin(), places.end(), place) == places.end()) {
+    places.push_back(place);
+    if (place.IsEnd() || place.Step() != kAnyDepth) {
+      return;
+    }
+    ++place.at;
+  }
+}
+
+// The places for the member under `key`, from those of its map, none of which is at its end. "*"
+// and "**" match every key, and keys that are not text match only these two.
+Places Advance(const Places& places, const EncodableValue& key) {
+  const std::string* const name = key.AsString();
+  Places next;
+  for (const Place& place : places) {
+    const std::string& step = place.Step();
+    if (step == kAnyDepth) {
+      AddPlace(next, place);
+    } else if (step == kAnyMember || (name != nullptr && *name == step)) {
+      AddPlace(next, {place.steps, place.at + 1});
+    }
+  }
+  return next;
+}
+
+// Replaces the value if a path ends here, else searches it for all places at once. Lists take no
+// step: each element is searched with the same places, so "params.password" reaches a password in
+// every element of a list under params. A value that is neither list nor map, reached before the
+// steps run out, stays.
+void Redact(EncodableValue& value, const Places& places) {
+  if (std::any_of(places.begin(), places.end(),
+                  [](const Place& place) { return place.IsEnd(); })) {
     value = kInstead;
     return;
   }
   if (auto* const list = std::get_if<EncodableList>(&value)) {
     for (EncodableValue& element : *list) {
-      Redact(element, steps, at);
+      Redact(element, places);
     }
     return;
   }
@@ -47,9 +95,9 @@
     return;
   }
   for (auto& [key, member] : *map) {
-    const std::string* const name = key.AsString();
-    if (steps[at] == "*" || (name != nullptr && *name == steps[at])) {
-      Redact(member, steps, at + 1);
+    const Places next = Advance(places, key);
+    if (!next.empty()) {
+      Redact(member, next);
     }
   }
 }
@@ -78,7 +126,7 @@
     std::istringstream steps(path);
     Steps split;
     // Two dots in a row, or a leading dot, give an empty step and throw. An empty path has no
-    // steps, and Redact then replaces the whole message.
+    // steps, and one of nothing but "**" may match none: Redact then replaces the whole message.
     for (std::string step; std::getline(steps, step, '.');) {
       if (step.empty()) {
         throw UsageError("--redact '" + path + "': write names with dots between, params.password");
@@ -103,9 +151,11 @@
     if (message.IsNull()) {
       return {};
     }
+    Places start;
     for (const Steps& steps : paths_) {
-      Redact(message, steps, 0);
+      AddPlace(start, {&steps, 0});
     }
+    Redact(message, start);
     line->data = Encode(message);
   } catch (const std::exception&) {
     return {};
